The measured bitrate comes out too high when some packets of a track carry no duration, because their bytes count but their playing time doesn't. Where later packet timestamps show how long such packets last, that time should count too. Results for tracks whose packets all have durations must not change.

PacketRate::add puts every packet's size into bytes, but it adds max(packet.duration, 0) to duration. A packet without a duration therefore contributes data and no time. Since file_audio_bitrate_bps is documented as a rate formed from the bytes and durations of the packets, any such packet pushes the result up, and a track without any durations leaves duration at 0, with no time to measure against. The comment in add shows that keeping the bytes is deliberate, so the missing part is the time.

The packet itself often says enough, because its pts and that of the next stamped packet bound the time it covers. I prefer this to leaving out the bytes of such packets, which would still give no rate when no packet has a duration. Taking the container's declared duration would be wrong for a damaged file, because the header promises a rate over the packets read before the damage. PacketDurations stays as it is, since the packet sum is documented as absent when a packet has no duration.

Take three packets of 400 bytes at pts 0, 1024 and 2048, where only the last has a duration, 1024. Today bytes is 1200 and duration is 1024, so the rate is three times too high. With the gaps counted, duration becomes 3072. If none of the three has a duration, the total goes from 0 to 2048: the final packet has no successor to bound it, so the rate is still somewhat high, but over a long track that hardly matters.

A packet with neither a duration nor a timestamp leaves the gap open, so the next timestamp covers both. A packet with a duration but no timestamp has to close the gap, otherwise its time would be counted twice. Timestamps can be negative, so the distance is taken in u128, and one that runs backwards counts as zero. A forward jump does count as time, which I accept. Tests should pin the mixed case, the track without durations, and an unchanged total when every duration is present.

@@ -40,6 +40,10 @@
     u128 add_sat(u128 a, u128 b) { return a > U128_MAX - b ? U128_MAX : a + b; }
 
     std::uint64_t to_u64_sat(u128 v) { return v > U64_MAX ? U64_MAX : std::uint64_t(v); }
+
+    // How far `to` lies after `from`, or 0 when it doesn't. The wide unsigned subtraction is right for
+    // negative timestamps too, where a signed one could overflow.
+    u128 units_between(std::int64_t from, std::int64_t to) { return to > from ? u128(to) - u128(from) : u128(0); }
 
     bool has_time_base(AVRational tb) { return tb.num > 0 && tb.den > 0; }
 
@@ -165,13 +169,24 @@
     struct PacketRate {
         u128 bytes = 0;
         u128 duration = 0;
+        // The timestamp from which packets without a duration still wait for their time.
+        std::optional<std::int64_t> open_since;
 
         void add(const AVPacket& packet)
         {
             // A packet without a duration still adds its bytes here, unlike in PacketDurations,
-            // where it voids the whole sum.
+            // where it voids the whole sum. Its time is what passes until the next timestamp.
             bytes = add_sat(bytes, u128(std::max(packet.size, 0)));
-            duration = add_sat(duration, u128(std::max<std::int64_t>(packet.duration, 0)));
+            const bool stamped = packet.pts != AV_NOPTS_VALUE;
+            if (open_since && stamped)
+                duration = add_sat(duration, units_between(*open_since, packet.pts));
+            if (packet.duration > 0) {
+                duration = add_sat(duration, u128(packet.duration));
+                // A gap left open across this packet would count its time twice.
+                open_since.reset();
+            } else if (stamped) {
+                open_since = packet.pts;
+            }
         }
 
         util::Result<std::uint64_t> answer(AVRational tb) const
